The tests pin only two of the protocol's error codes, 5100 and 5000, and check the error answer for a user rejection alone. A dApp reads these numbers, so a wrong one would mislead it without failing any number check here. Pin the codes for unsupported methods, events, accounts and namespace keys, for an expired message and for invalid parameters. Also check the answers carrying the expired, unsupported-accounts and invalid-parameters errors.

The check for the "solana" key compares the result of requiredNamespacesRefusal with WCProtocolError::unsupportedNamespaceKey(). That proves the right kind of refusal is chosen, but it says nothing about the number a dApp receives, because both sides probably come from the same function. Only unsupportedChains has its code compared with a literal, 5100, and userRejected is compared whole with 5000 and its text. The header promises 5101 to 5104 for the other unsupported kinds, 8000 for expired and -32602 for invalidParams, and those numbers deserve the same direct check.

Suppose unsupportedNamespaceKey() began to return code 5105. The present comparison would set 5105 against 5105 and pass. With a literal next to the existing 5100 check, 5105 is compared with 5104 and the test fails at the function that changed. I could instead rewrite the refusal comparisons to look at the code, but they also cover the message through the equality of WCProtocolError, so I leave them alone and put the numbers beside the one already there. The comment above that check needs to name the whole range and say why the literals are needed.

The second gap is in errorMessage. Its only check here uses id 3 and the user rejection, so a positive code with one fixed text is all it sees. The invalid-parameters error differs in two ways: its code is negative, and its message depends on the caller's reason. I want the same three-member answer for it, for expired and for unsupportedAccounts. With id 8 and the reason "The address is not the wallet's", the answer must hold id 8, jsonrpc "2.0", and an error object with code -32602 and the message of that error. Today no check in this place would notice if a negative code were altered on the way.

The expected answer is built from the code and message of each error, so that loop alone would accept a wrong number. This is why 8000 and -32602 are compared with literals just before it, while 5103 is pinned with the other unsupported codes. The loop then only has to show that errorMessage passes the code and text on unchanged, and it prints the code on failure so that the failing error is easy to identify.

I have to be careful with texts. The header says that the reason given to invalidParams tells what is wrong, but it does not say whether the message is exactly that reason or has a prefix. I therefore require only that the message contains the reason. The header gives no wording for expired or for the unsupported kinds either, so I pin their numbers and not their texts. Whether the wallet ever sends unsupportedAccounts still has to be checked, but its number is part of the declared protocol and costs one line to hold.

@@ -67,8 +67,14 @@
     // Any namespace key other than eip155 is refused, even one asking for no chains.
     EXPECT_EQ(requiredNamespacesRefusal(required(R"({"solana": {"chains": []}})")),
               WCProtocolError::unsupportedNamespaceKey());
-    // Refusals carry numeric protocol codes: 5100 for chains and 5000 for a user rejection.
+    // Refusals carry numeric protocol codes: 5100 to 5104 for what the wallet does not offer and
+    // 5000 for a user rejection. The checks above compare with the same functions and would hold
+    // for any number, so the numbers themselves are pinned here.
     EXPECT_EQ(WCProtocolError::unsupportedChains().code, 5100);
+    EXPECT_EQ(WCProtocolError::unsupportedMethods().code, 5101);
+    EXPECT_EQ(WCProtocolError::unsupportedEvents().code, 5102);
+    EXPECT_EQ(WCProtocolError::unsupportedAccounts().code, 5103);
+    EXPECT_EQ(WCProtocolError::unsupportedNamespaceKey().code, 5104);
     EXPECT_EQ(WCProtocolError::userRejected(), (WCProtocolError{5000, "User rejected"}));
 
     // Namespaces as a proposal carries them.
@@ -179,6 +185,21 @@
     EXPECT_EQ(errorMessage(3, WCProtocolError::userRejected()),
               json::parse(R"({"id": 3, "jsonrpc": "2.0",
                               "error": {"code": 5000, "message": "User rejected"}})"));
+    // A message past its expiry is answered with 8000. Parameters that cannot be signed are
+    // answered with JSON-RPC's own negative code, and the message includes the reason given.
+    EXPECT_EQ(WCProtocolError::expired().code, 8000);
+    const std::string why = "The address is not the wallet's";
+    const WCProtocolError invalid = WCProtocolError::invalidParams(why);
+    EXPECT_EQ(invalid.code, -32602);
+    EXPECT_NE(invalid.message.find(why), std::string::npos) << invalid.message;
+    // The answer passes on the code and the message of each error unchanged.
+    for (const WCProtocolError& error :
+         {WCProtocolError::expired(), WCProtocolError::unsupportedAccounts(), invalid}) {
+        const json expected = {{"id", 8},
+                               {"jsonrpc", "2.0"},
+                               {"error", {{"code", error.code}, {"message", error.message}}}};
+        EXPECT_EQ(errorMessage(8, error), expected) << error.code;
+    }
     // A deletion carries code 6000 with its message in params.
     EXPECT_EQ(deletionMessage(4)["params"],
               json::parse(R"({"code": 6000, "message": "User disconnected"})"));
